Several checks of the signing facade pass even when the result is wrong. The declaration test accepts the note returned unsigned, the raw digest is judged only by its length of 20, and the MD5 list check compares two results of the same function. Similar doubts hang over the reload after a change of library, the company check, the signature position when a closing tag repeats, and setting the same password again. Please make these cases fail when the behaviour they describe is broken, without weakening any present check or changing the program.

The cases concerned state the right behaviour in their comments, but their expectations are looser than those comments. They compare a flag, a prefix, a length or a return value, and each of these can be right while the result behind it is wrong. The cause is therefore in the tests themselves, and I keep the work there. Nothing I see suggests that the facade misbehaves.

The clearest case is the declaration test. It lower-cases the encoding in the note and asks only that the output of `Assinar` start with that declaration followed by `<NFe `. The input presumably starts in exactly the same way, so an `Assinar` that returned its argument untouched would satisfy the check. The test would then confirm that the declaration came back from a signing that never took place.

I keep that prefix check and first establish that the note holds no `<Signature`. The signed text must then have one `<?xml`, a digest that decodes to 20 bytes, a signature value that is not empty, and a certificate equal to `ECNPJ.CertDER`. An unchanged note now fails, because `TextoElemento` finds no `DigestValue` and the decoded size is 0 instead of 20. I compare the certificate after decoding it from Base64, so the expectation does not depend on how that text is wrapped.

I considered calling `VerificarAssinatura` on the result instead. That would bring a second operation, with its own default element and namespace arguments, into a test about the output of signing. A failure there would not say which of the two operations was at fault. Looking into the signed text keeps the case about `Assinar`, and the fixtures already offer a helper that reads an element's text.

The digest test has two loose ends. With `outBinary`, the SHA-1 of "abc" is accepted when its size is 20, so 20 zero bytes would pass today. I compare it with the bytes decoded from A9993E364706816ABA3E25717850C26C9CD0D89D, which is the published digest of "abc". That equality also fixes the length, so the size check is not lost, only made stricter.

The list check compares the MD5 of a list holding "ab" with the MD5 of "ab\r\n", and both sides come from `CalcHash`. If MD5 gave an empty array for every input, the two sides would still agree. I therefore fix MD5 of "abc" to 900150983CD24FB0D6963F7D28E17F72, the example value of RFC 1321. I also add a list of "ab" and "cd", which must equal "ab\r\ncd\r\n", because a list of one line cannot show that the first line gets its own line break as well as the last. A final inequality shows that the line break really enters the digest.

The header describes the back-end digest as covering the device's bytes from its start. I pin this with a buffer holding "abc" whose position is moved to 2 before the call. The expected digest is again that of the whole "abc", whereas reading on from the current position would hash only "c". The opening and the seek are asserted, because a failure there would make the digest check meaningless.

In the library test, going back to `libOpenSSL` is followed by a check that no certificate is loaded, and the comment beside it promises a load on first use. That promise is not tested at this point. I ask for `CertCNPJ`, expect 12345678000195, and then expect the loaded flag to be true. The getter probably loads when its value is still empty, which is the behaviour the comment describes.

The flag cannot say which certificate is loaded, so I follow this with the bytes of the other company's certificate. Setting them must unload the present one, and after an explicit load the number must be neither empty nor start with 12345678. I call `CarregarCertificado` here rather than lean on the load on demand, because the case above already covers that. The exact number of the other company is not something I want to repeat in this test, so its first eight digits are enough. The lines that follow load again and then set the equal password, and they work with either company, since the test PKI makes its PKCS#12 files with one password.

In the company check, a row that expects no exception can also pass for the wrong reason. A certificate without a company number is not checked, so a certificate whose number could not be read would let the matching rows through. After the message comparison I therefore expect `CertCNPJ` to be 12345678000195 when the row supplies a certificate and empty when it does not. The empty case follows from the base class, whose getter returns an empty string.

For the template, the present input has a single `</NFe>` followed by "texto depois". Inserting before the first closing tag and inserting before the last give the same output there, although the header says the last one is used. With `<NFe><infNFe Id="NFe123"/></NFe><NFe></NFe>`, an insertion at the first tag would lose the second element, while the expected text keeps everything up to the last `</NFe>`. Since there is only one Id, the reference is still `#NFe123` and `kTemplate` serves unchanged.

For the password, setting "minha senha" twice is judged only by the false that `Definir` returns. I keep the scrambled bytes from before the second call and require the same bytes after it, because a key made anew would almost certainly give others. The plain text must still read back, and "outra senha" must then be accepted and read back in its place. I do not compare the scrambled bytes of the two different passwords, since their keys differ and such a check would say little.

@@ -62,6 +62,17 @@
     EXPECT_EQ(ssl.SSLClass()->ClassName(), QStringLiteral("TDFeCapicomSoap"));
     ssl.SetSSLLib(libOpenSSL);
     EXPECT_FALSE(ssl.CertificadoLido()); // a new back-end loads again on first use
+    // Asking for the company number is such a use, so it loads the certificate.
+    EXPECT_EQ(ssl.CertCNPJ(), QStringLiteral("12345678000195"));
+    EXPECT_TRUE(ssl.CertificadoLido());
+    // Other certificate bytes unload the one in use, and what is loaded next belongs to the other
+    // company. The flag alone could not tell the two certificates apart.
+    ssl.SetDadosPFX(TTestPki::Instancia().OutraEmpresa.Pfx);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+    EXPECT_FALSE(ssl.CertCNPJ().isEmpty());
+    EXPECT_NE(ssl.CertCNPJ().left(8), QStringLiteral("12345678"));
 
     // Any change of the certificate unloads it.
     ssl.CarregarCertificado();
@@ -106,8 +117,17 @@
     // Lower case on purpose: the result must repeat the declaration as the input spelled it, and
     // not a standard one of its own.
     nota.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    EXPECT_TRUE(ssl.Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe"))
-                    .startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><NFe "));
+    EXPECT_FALSE(nota.contains("<Signature"));
+    const QByteArray assinado = ssl.Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    EXPECT_TRUE(assinado.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><NFe "));
+    EXPECT_EQ(assinado.count("<?xml"), 1);
+    // The input begins with the same text, so the start alone would also accept a note returned
+    // unsigned. The three values that the template leaves empty must have been filled in.
+    EXPECT_EQ(QByteArray::fromBase64(TextoElemento(assinado, "DigestValue")).size(), 20);
+    EXPECT_FALSE(TextoElemento(assinado, "SignatureValue").isEmpty());
+    // Compared as DER, so that the layout of the Base64 text does not matter.
+    EXPECT_EQ(QByteArray::fromBase64(TextoElemento(assinado, "X509Certificate")),
+        TTestPki::Instancia().ECNPJ.CertDER);
 }
 
 TEST(DFeSSL, ValidarCNPJCertificado)
@@ -142,6 +162,9 @@
         }
         const QString msg = Mensagem([&] { ssl.ValidarCNPJCertificado(QString::fromLatin1(c.documento)); });
         EXPECT_EQ(msg, *c.erro ? QString::fromUtf8(c.erro) : QStringLiteral("<nenhuma exceção>"));
+        // A certificate without CNPJ is not checked, so a row could also pass because the number
+        // was not read. This shows that there was a number to compare with, or none.
+        EXPECT_EQ(ssl.CertCNPJ(), c.comCertificado ? QStringLiteral("12345678000195") : QString());
     }
 }
 
@@ -162,10 +185,25 @@
     // The same 20 bytes each time: 40 upper-case hex digits by default, 28 characters in Base64,
     // or raw.
     EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), dgstSHA1, outBase64), QByteArray("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
-    EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), dgstSHA1, outBinary).size(), 20);
+    // The raw bytes are compared whole, as a wrong digest would have the right length too.
+    EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), dgstSHA1, outBinary),
+        QByteArray::fromHex("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    // A stream is hashed from its start wherever its position stands; reading on from position 2
+    // would hash only "c".
+    QBuffer cheio;
+    cheio.setData(QByteArray("abc"));
+    ASSERT_TRUE(cheio.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cheio.seek(2));
+    EXPECT_EQ(ssl.CalcHash(&cheio, dgstSHA1), QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    // MD5 of "abc" (RFC 1321 example). The list checks below compare results of CalcHash with each
+    // other, so the digest itself is fixed here.
+    EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), dgstMD5), QByteArray("900150983CD24FB0D6963F7D28E17F72"));
     // Each line of a list is hashed with CR LF after it, the last one too, so "ab" counts as four
     // bytes.
     EXPECT_EQ(ssl.CalcHash(QStringList { QStringLiteral("ab") }, dgstMD5), ssl.CalcHash(QByteArray("ab\r\n"), dgstMD5));
+    EXPECT_EQ(ssl.CalcHash(QStringList { QStringLiteral("ab"), QStringLiteral("cd") }, dgstMD5),
+        ssl.CalcHash(QByteArray("ab\r\ncd\r\n"), dgstMD5));
+    EXPECT_NE(ssl.CalcHash(QStringList { QStringLiteral("ab") }, dgstMD5), ssl.CalcHash(QByteArray("ab"), dgstMD5));
 }
 
 // The digest, the signature value and the certificate start empty, to be filled in when signing.
@@ -191,6 +229,12 @@
     // that tag is cut off.
     EXPECT_EQ(base.InserirSignature("<NFe><infNFe Id=\"NFe123\"/></NFe>texto depois", QStringLiteral("NFe"), true, {}),
         QByteArray("<NFe><infNFe Id=\"NFe123\"/>") + kTemplate + "</NFe>");
+
+    // Where the closing tag occurs twice, the last one counts. With a single tag, as above, the
+    // first and the last could not be told apart.
+    EXPECT_EQ(
+        base.InserirSignature("<NFe><infNFe Id=\"NFe123\"/></NFe><NFe></NFe>", QStringLiteral("NFe"), true, {}),
+        QByteArray("<NFe><infNFe Id=\"NFe123\"/></NFe><NFe>") + kTemplate + "</NFe>");
 
     // No Id: an empty reference; no certificate data: an empty KeyInfo; the id right after xmlns.
     EXPECT_EQ(
@@ -271,7 +315,15 @@
     // A zero byte would arise where a password byte equals its key byte, since x XOR x is 0; such
     // a byte is therefore left alone.
     EXPECT_FALSE(s.Embaralhada().contains('\0'));
+    // A key made anew would scramble the same text into other bytes, so the bytes held before the
+    // call are kept to show that it really left everything alone.
+    const QByteArray guardada = s.Embaralhada();
     EXPECT_FALSE(s.Definir("minha senha")); // the same password changes nothing
+    EXPECT_EQ(s.Embaralhada(), guardada);
+    EXPECT_EQ(s.Ler(), QByteArray("minha senha"));
+    // A different password is a change and takes the place of the first.
+    EXPECT_TRUE(s.Definir("outra senha"));
+    EXPECT_EQ(s.Ler(), QByteArray("outra senha"));
     // Symmetric; a byte equal to its key character stays as it is.
     EXPECT_EQ(TDFeSenha::Embaralhar("ab", "a"), QByteArray("a\x03"));
     // The key is shorter than the text and is repeated over it. In the line above, "b" (0x62)
